The vault-gone tests check that an update fails when the vault disappears, but not what the failure does to the index. An update that dropped the stored notes, or committed half of its walk, would still pass, because the check that follows looks at the index after another update has repaired it.

We want the tests to pin that a failed update leaves the previously stored notes in place, both when the vault is gone before the update starts and when it vanishes during the walk. Otherwise a briefly unmounted vault could cost a user their index unnoticed.

The recovery helper `expect_indexed_again_once_back` checks that an update throws while the vault is missing. It then recreates the folder, writes `back.md`, and expects the next update to report `added` equal to 1 and the index to count 1 note. Both numbers are read after that successful update, which also removes every stored note its walk did not find. Whatever the failed run left in the database has therefore been cleaned up before anything looks at it.

The header of `update_index` promises that a failed update commits nothing, and these tests do not hold it to that. Suppose the index holds 2 notes, the vault is deleted, and a faulty update empties the index before it throws. The helper then sees `added` 1 and a count of 1, exactly as it does for a correct update. The same happens if an update interrupted in its walk commits, say, 1200 of the 3000 notes: the next update deletes them and the count is 1 again.

The right moment to look is after the folder is back and before the next update runs. The helper gets an optional `kept` argument, and when it has a value, `count_indexed_notes` must return it at that point. I count after recreating the folder, not while it is missing, because notes are stored under the vault's real path and I do not want the check to rest on how a missing path is resolved. The following update must also report `deleted` equal to `kept`. With 2 stored notes, a correct update gives a count of 2 and then `added` 1 and `deleted` 2, while the faulty one gives a count of 0 and fails the test.

The argument is optional because a failed rebuild is a different case. An unfinished rebuild makes the next update a full rebuild, which reports 0 deleted notes, so the `deleted` check would be wrong there. Calls that pass only the vault keep the checks they have today. Reading the tables directly through `Database` would be an alternative, but it would tie this test to the schema, whereas `count_indexed_notes` and `UpdateCounts` are the public interface.

For the vault that is already gone, I add a test with no threads. It indexes two notes, deletes the folder, calls `update_index`, and compares the message with the documented text followed by the vault path. Then it passes 2 to the helper. This case is deterministic, so it pins the promise on every run. I prefer it to an update held up by another writer's lock, because an update leaves no marker that tells the test it has reached the lock.

The walk test needs one more thing. Its update case currently rebuilds before any note is written, so the index starts empty and an index that was kept looks the same as one that was wiped. I let `prepare` write `kept.md` first, so that exactly 1 note is stored when the update starts. The `Case` struct carries that number as `kept`, and the rebuild case carries `std::nullopt`. The comment on `prepare` has to change too, since it now writes a note itself.

That test is a race by design: the run may finish before the deleter gets in its way. A finished update has legitimately replaced the stored notes, and how many it stored depends on timing. The expectation is therefore passed on only when `error` is not empty, and otherwise the helper gets `std::nullopt` and does its former checks. The new check thus cannot fail on timing alone, although a run in which the update finishes does not exercise it. The deterministic test covers the promise in that event.

What the tests should pin down is the stored count between the failure and the recovery, together with the deletions of the recovering update. The opening comment of the tests now mentions both the earlier deletion and the kept notes. `std::optional` and `std::int64_t` are now used here by name, so I include their headers directly.

@@ -1,10 +1,13 @@
-// The vault deleted while it is being indexed: the rebuild or update fails with an error that
-// names the vault instead of reporting the notes it saw as an index, nothing crashes, and once
-// the vault is back the next update indexes it again.
+// The vault deleted before an update or while it is being indexed: the rebuild or update fails
+// with an error that names the vault instead of reporting the notes it saw as an index, nothing
+// crashes, a failed update leaves the stored notes as they were, and once the vault is back the
+// next update indexes it again.
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -25,12 +28,21 @@
     std::this_thread::sleep_for(std::chrono::microseconds(200));
 }
 
-void expect_indexed_again_once_back(const TempVault& v)
+// `kept` is how many notes the failed run must have left stored; without it they are not checked.
+// They are counted before the next update, which removes them because their files are gone.
+void expect_indexed_again_once_back(const TempVault& v, std::optional<std::int64_t> kept = std::nullopt)
 {
     EXPECT_THROW(update_index(v.vault, v.db), std::invalid_argument);
     fs::create_directories(v.vault);
+    if (kept) {
+        EXPECT_EQ(count_indexed_notes(v.vault, v.db), kept);
+    }
     v.note("back.md", "退货");
-    EXPECT_EQ(update_index(v.vault, v.db).added, 1);
+    const UpdateCounts again = update_index(v.vault, v.db);
+    EXPECT_EQ(again.added, 1);
+    if (kept) {
+        EXPECT_EQ(again.deleted, *kept);
+    }
     EXPECT_EQ(count_indexed_notes(v.vault, v.db), 1);
 }
 
@@ -64,17 +76,39 @@
     expect_indexed_again_once_back(v);
 }
 
+TEST(KbVaultGone, AVaultDeletedBeforeTheUpdateFailsItAndKeepsTheStoredNotes)
+{
+    TempVault v;
+    v.note("a.md", "退货流程");
+    v.note("sub/b.md", "运费说明");
+    rebuild_index(v.vault, v.db);
+    fs::remove_all(v.vault);
+
+    std::string error;
+    try {
+        update_index(v.vault, v.db);
+    } catch (const std::invalid_argument& e) {
+        error = e.what();
+    }
+
+    EXPECT_EQ(error, "vault_path 不存在或不是目录: " + v.vault);
+    expect_indexed_again_once_back(v, 2);
+}
+
 TEST(KbVaultGone, DeletingTheVaultDuringAWalkGivesAnErrorNamingItOrAFinishedRun)
 {
     struct Case {
         const char* name;
-        std::function<void(const TempVault&)> prepare;  // before the notes are written
+        std::optional<std::int64_t> kept;  // notes that a failed run must leave stored
+        std::function<void(const TempVault&)> prepare;  // before the 3000 notes are written
         std::function<void(const TempVault&)> index;
     };
     const Case cases[] = {
-        {"rebuild", [](const TempVault&) {}, [](const TempVault& v) { rebuild_index(v.vault, v.db); }},
-        {"update",
+        {"rebuild", std::nullopt, [](const TempVault&) {},
+         [](const TempVault& v) { rebuild_index(v.vault, v.db); }},
+        {"update", 1,
          [](const TempVault& v) {
+             v.note("kept.md", "退货流程");
              rebuild_index(v.vault, v.db);
              // The connections keep the emptied log; without it, its return marks the update's start.
              fs::remove(v.db + "-wal");
@@ -109,7 +143,8 @@
         if (!error.empty()) {
             EXPECT_NE(error.find(v.vault), std::string::npos) << error;
         }
-        expect_indexed_again_once_back(v);
+        // A run that finished has replaced the stored notes with those it saw.
+        expect_indexed_again_once_back(v, error.empty() ? std::nullopt : c.kept);
     }
 }
 
